When a rich document is drawn to a page or another canvas, push buttons and edits are painted directly, but a check box, radio button or combo box that has no widget gets one made just to be drawn. That ties page output to a working display and leaves a widget behind.

Check boxes, radio buttons and combo boxes without a widget should be painted directly in the same classic style as buttons and edits, showing their state, text and enabled or disabled look, with no widget created. Controls that already have a widget must look as they do now.

TRPWidgetControl::Draw knows two kinds of control by sight. A TButton goes to DrawPushButton, a TCustomEdit goes to DrawEdit, and anything else goes to FControl->PaintTo. The first two need only the canvas and the values the control object holds. PaintTo is different, because it paints what the control's widget shows and creates that widget first when there is none.

That last step is the problem. IRPItemControl exists so that documents, layout and pages need no display, and Draw is the call that puts a control on a page. A document that holds a check box, and that nobody has shown on screen, therefore needs a widget at the moment it is printed, and the control keeps that widget afterwards. Nothing about a check box requires it: the checked state, caption and enabled flag all live in the control object.

The controls worth covering are the ones that plausibly stand in a form-like document beside a button and an edit: TCheckBox, TRadioButton and TCustomComboBox. Each has a simple classic look and keeps its whole visible state in public accessors. A list box would need scrolling and item metrics, and a label can wrap its words, so I leave those with PaintTo.

I considered drawing these three kinds by hand in every case, as Draw does for buttons and edits. That would change the picture of a control that is on screen right now, where today the page shows exactly what the widget shows. So Draw asks HandleAllocated first: a control with a widget still goes to PaintTo, and only one without a widget takes the new path. The price is that the same check box can look slightly different depending on whether it has been shown, but an existing picture does not change.

The dispatch sits in one helper, DrawWithoutWidget, which returns false for a kind it does not know. Draw then calls PaintTo either because there is a widget or because the helper declined. The TButton and TCustomEdit tests stay in front, so those two kinds are drawn by hand whether or not they have a widget, as now.

The drawing should share the borders that already exist. DrawPushButton fills clBtnFace and draws two rings, while DrawEdit fills clWindow and draws two rings with the light reversed. A check box needs the edit's border around a small square, and a combo box needs the edit's border around its field plus the button's border around its drop-down arrow. I move each fill and its two rings into RaisedBox and SunkenBox, which return the rect left inside. The fill comes first and the ring colours keep their order, so buttons and edits get the same pixels as before.

DrawPushButton ignores the rect that RaisedBox returns, because it centres the caption in the full bounds. Its comment speaks of the rect the rings shrank, so I reword it to name the returned rect. DrawEdit does use the inner rect and still takes one more pixel off each side before it draws its text.

A check box and a radio button differ only in their mark, so one function, DrawCheckable, serves both. The mark stands in a 13 pixel square at the left edge, centred vertically, with a gap of 4 pixels before the caption. The caption goes through DrawLine without DT_NOPREFIX, exactly as a push button's does, so an accelerator in it is treated the same way. I do not fill the background behind the mark and caption: unlike a push button, these controls have no face of their own, and a grey slab on a white page would look wrong.

Take a checked, enabled TCheckBox of 100 by 17 pixels, without a widget, drawn at (0, 0). Today Draw falls through to PaintTo, and a widget comes into being. With the new path the square is {0, 2, 13, 15}, since (17 - 13) / 2 is 2. The tick is seven columns of three pixels at x 3 to 9: the first column covers y 7 to 9, the third y 9 to 11 and the last y 5 to 7. The caption gets the rect {17, 0, 100, 17}, and HandleAllocated is still false afterwards.

For the combo box, take 120 by 21 pixels at (0, 0). SunkenBox returns {2, 2, 118, 19}, the drop-down button takes the last 16 pixels as {102, 2, 118, 19}, and its face is {104, 4, 116, 17}. The arrow has rows of 7, 5, 3 and 1 pixels and starts at (106, 8). The text gets {3, 3, 101, 18}, which is the same inset an edit uses on the left, top and bottom, and it stops short of the button.

Which text a combo box shows depends on its style. With csDropDownList the user can only pick an item, so I take the text of the item at ItemIndex, or nothing when the index is -1. Otherwise the field can hold typed text that matches no item, so Text is the right source. The text is drawn with DT_NOPREFIX, because an ampersand in an item is data and not an accelerator.

Disabled controls need a visible difference. The captions, the combo box's text and its arrow turn clGrayText, as the button and the edit already do with their text. The square or disc of a disabled check box or radio button is also filled with clBtnFace instead of clWindow, so an unchecked one without a caption can still be told from an enabled one.

Very small sizes deserve a look. A check box no wider than 17 pixels has no room for a caption, so the caption is skipped rather than drawn into an inverted rect, and the combo box skips its text likewise. The arrow appears only when the button's face can hold 7 by 4 pixels. A check box lower than 13 pixels still gets its full square, which then reaches slightly beyond its bounds; shrinking the square would spoil the tick, and so low a check box is hardly usable anyway.

A test can draw each of the three kinds on a bitmap canvas and assert that HandleAllocated stays false. It should compare a checked and an unchecked check box at a tick pixel such as (3, 8) for the 100 by 17 example, do the same for the centre of a radio button's disc, and look for the arrow at (106, 8) in the combo box example. Enabled and disabled versions should differ. For a push button and an edit, the corner and ring pixels should be pinned as they are today, since their borders now come from the shared helpers. Finally, a check box that already has a widget should still give the same picture as PaintTo.

@@ -1,6 +1,7 @@
 /*
- * Wraps a platform control so a rich pane can hold it as an item, and draws buttons and edits
- * itself when there is no window to paint them. TRPWidgetControl owns the control and keeps its
+ * Wraps a platform control so a rich pane can hold it as an item, and draws some controls itself
+ * instead of through a widget: buttons and edits always, check boxes, radio buttons and combo
+ * boxes while they have no widget. TRPWidgetControl owns the control and keeps its
  * position in FPlace, an embedded-window record that it adds to the pane's EmbeddedWindows when
  * given a TRPWindow parent, and removes again on any later reparenting or on destruction. When the
  * pane moves that record, its hook calls ApplyPlace, which copies the place onto the control's
@@ -56,6 +57,24 @@
   canvas.FillRect(r);
 }
 
+// A raised button face: white and black outside, light and shadow inside. Returns the rect
+// inside the border.
+TRect RaisedBox(TCanvas& canvas, TRect r) {
+  // The whole box is filled first, so the rings then paint only their edge pixels over the face.
+  FillBox(canvas, r, clBtnFace);
+  EdgeRing(canvas, r, clBtnHighlight, clBlack);
+  EdgeRing(canvas, r, clBtnFace, clBtnShadow);
+  return r;
+}
+
+// A box of the given colour in a sunken 3-D border. Returns the rect inside the border.
+TRect SunkenBox(TCanvas& canvas, TRect r, TColor color) {
+  FillBox(canvas, r, color);
+  EdgeRing(canvas, r, clBtnShadow, clBtnHighlight);
+  EdgeRing(canvas, r, clBlack, clBtnFace);
+  return r;
+}
+
 void DrawLine(TCanvas& canvas, const WideString& text, TRect r, uint32_t format) {
   canvas.Brush().SetStyle(bsClear);
   // DT_SINGLELINE is always added, and the clear brush keeps the face already filled under the
@@ -66,22 +85,15 @@
 // A raised push button: white and black outside, light and shadow inside, the face, the
 // caption centred.
 void DrawPushButton(TCanvas& canvas, const TButton& button, const TRect& bounds) {
-  TRect r = bounds;
-  // The whole box is filled first, so the rings then paint only their edge pixels over the face.
-  FillBox(canvas, r, clBtnFace);
-  EdgeRing(canvas, r, clBtnHighlight, clBlack);
-  EdgeRing(canvas, r, clBtnFace, clBtnShadow);
+  RaisedBox(canvas, bounds);
   UseControlFont(canvas, button.Enabled() ? clBtnText : clGrayText);
-  // The caption is centred in the full bounds, not in the rect the rings shrank.
+  // The caption is centred in the full bounds, not in the rect RaisedBox returns.
   DrawLine(canvas, button.Caption(), bounds, DT_VCENTER | DT_CENTER);
 }
 
 // An edit: its colour, a sunken 3-D border, a pixel inside it, its text on one line.
 void DrawEdit(TCanvas& canvas, const TCustomEdit& edit, const TRect& bounds) {
-  TRect r = bounds;
-  FillBox(canvas, r, clWindow);
-  EdgeRing(canvas, r, clBtnShadow, clBtnHighlight);
-  EdgeRing(canvas, r, clBlack, clBtnFace);
+  TRect r = SunkenBox(canvas, bounds, clWindow);
   // One more pixel inset keeps the text clear of the inner ring.
   r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   WideString text = edit.Text();
@@ -89,6 +101,90 @@
   if (edit.PasswordChar() != 0) text.assign(text.size(), edit.PasswordChar());
   UseControlFont(canvas, edit.Enabled() ? clWindowText : clGrayText);
   DrawLine(canvas, text, r, DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// The side of the square that holds the mark of a check box or radio button, and the space
+// between that square and the caption.
+constexpr int32_t MarkSide = 13;
+constexpr int32_t MarkGap = 4;
+// The width of a combo box's drop-down button.
+constexpr int32_t DropButtonWidth = 16;
+
+// A check mark in a square of MarkSide: seven columns of three pixels, the lowest the third.
+void DrawTick(TCanvas& canvas, const TRect& box, TColor color) {
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t x = box.Left + 3 + i;
+    const int32_t y = box.Top + (i < 3 ? 5 + i : 9 - i);
+    Line(canvas, color, x, y, x, y + 3);
+  }
+}
+
+void FillDisc(TCanvas& canvas, const TRect& r, TColor outline, TColor color) {
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetColor(outline);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.Ellipse(r);
+}
+
+// A check box, or with round a radio button: the mark at the left, the caption beside it. The
+// background is left as it is, for these controls have no face of their own.
+void DrawCheckable(TCanvas& canvas, const TCheckableButton& button, const TRect& bounds, bool round) {
+  const int32_t top = bounds.Top + (bounds.Bottom - bounds.Top - MarkSide) / 2;
+  const TRect box{bounds.Left, top, bounds.Left + MarkSide, top + MarkSide};
+  const TColor face = button.Enabled() ? clWindow : clBtnFace;
+  const TColor color = button.Enabled() ? clWindowText : clGrayText;
+  if (round) {
+    FillDisc(canvas, box, clBtnShadow, face);
+    if (button.Checked())
+      FillDisc(canvas, TRect{box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4}, color, color);
+  } else {
+    SunkenBox(canvas, box, face);
+    if (button.Checked()) DrawTick(canvas, box, color);
+  }
+  const TRect caption{box.Right + MarkGap, bounds.Top, bounds.Right, bounds.Bottom};
+  if (caption.Left >= caption.Right) return;
+  UseControlFont(canvas, color);
+  DrawLine(canvas, button.Caption(), caption, DT_VCENTER | DT_LEFT);
+}
+
+// A closed combo box: a field like an edit's with the drop-down button at its right end.
+void DrawComboBox(TCanvas& canvas, const TCustomComboBox& combo, const TRect& bounds) {
+  const TRect r = SunkenBox(canvas, bounds, clWindow);
+  const TRect button{std::max<int32_t>(r.Left, r.Right - DropButtonWidth), r.Top, r.Right, r.Bottom};
+  const TRect face = RaisedBox(canvas, button);
+  const TColor color = combo.Enabled() ? clWindowText : clGrayText;
+  const int32_t spareWidth = face.Right - face.Left - 7;
+  const int32_t spareHeight = face.Bottom - face.Top - 4;
+  // The arrow: rows of 7, 5, 3 and 1 pixels, left out when the face cannot hold them.
+  if (spareWidth >= 0 && spareHeight >= 0) {
+    const int32_t x = face.Left + spareWidth / 2;
+    const int32_t y = face.Top + spareHeight / 2;
+    for (int32_t i = 0; i < 4; ++i) Line(canvas, color, x + i, y + i, x + 7 - i, y + i);
+  }
+  const TRect field{r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1};
+  if (field.Left >= field.Right) return;
+  WideString text = combo.Text();
+  // A drop-down list shows its selected item; only the other style holds typed text.
+  if (combo.Style() == csDropDownList)
+    text = combo.ItemIndex() >= 0 ? combo.Item(combo.ItemIndex()).Text : WideString();
+  UseControlFont(canvas, color);
+  DrawLine(canvas, text, field, DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+// Draws a control that has no widget from its own state; false, with nothing drawn, for a kind
+// that only its widget can show.
+bool DrawWithoutWidget(TCanvas& canvas, const TControl& control, const TRect& bounds) {
+  if (const auto* check = dynamic_cast<const TCheckBox*>(&control))
+    DrawCheckable(canvas, *check, bounds, false);
+  else if (const auto* radio = dynamic_cast<const TRadioButton*>(&control))
+    DrawCheckable(canvas, *radio, bounds, true);
+  else if (const auto* combo = dynamic_cast<const TCustomComboBox*>(&control))
+    DrawComboBox(canvas, *combo, bounds);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -152,12 +248,13 @@
 
 void TRPWidgetControl::Draw(TCanvas& canvas, int32_t x, int32_t y) {
   const TRect bounds{x, y, x + FControl->Width(), y + FControl->Height()};
-  // TButton is tested before TCustomEdit; any other control paints itself through PaintTo.
+  // TButton is tested before TCustomEdit. Any other control that has a widget looks as the widget
+  // shows it; PaintTo would make a missing one, so DrawWithoutWidget is tried before that.
   if (const auto* button = dynamic_cast<const TButton*>(FControl.get()))
     DrawPushButton(canvas, *button, bounds);
   else if (const auto* edit = dynamic_cast<const TCustomEdit*>(FControl.get()))
     DrawEdit(canvas, *edit, bounds);
-  else
+  else if (FControl->HandleAllocated() || !DrawWithoutWidget(canvas, *FControl, bounds))
     FControl->PaintTo(canvas, x, y);
 }
 
